When a link loses a tracking parameter, the cleaner also drops kept parameters that repeat an earlier one. It treats a bare "+" and an escaped "%2B" as the same character, although in a query the first usually means a space and the second a real plus sign. So `q=c++&q=c%2B%2B` loses its second parameter, and the cleaned link no longer asks for the same thing. Parameters whose plus signs are escaped differently should both survive. Genuine repeats, including those that differ only in `%2b` versus `%2B`, should still be dropped, and links with very many parameters should stay fast to clean.

The weakness is in how repeats are recognised. `markRepeats` uses the lambda `same`, which calls two `Kept` parameters equal when their `value` fields match byte for byte and their names match ignoring case. Both fields hold decoded text, as the comments on `Kept` say. That is mostly right, because `%61` and `a` are the same letter, but it loses one distinction that matters in a query.

Servers that read a query as form data take a bare "+" as a space and "%2B" as a plus sign. Percent-decoding turns "%2B" into "+" and most probably leaves a bare "+" alone, so the decoded text has "+" for both. Once the parameters reach `same`, the difference survives only in `raw`, which `same` never looks at. A later parameter that means something else is then marked `repeated` and left out of the cleaned link.

Take a query with the kept parameters `q=c++` and `q=c%2B%2B` next to a tracking parameter. Both kept values decode to `c++`, so the present comparison is true, the second is marked as a repeat, and only `q=c++` remains. A form-reading server sees a "c" followed by two spaces, and the real search for a plus sign is gone. With the new comparison the first parameter has `escapedPlus` false and the second has it true, so they differ and both stay. The loss happens only in links from which something is removed, because `cleanInto` returns early when `scratch.removed` is empty. That makes it easy to overlook.

I could decode a bare "+" to a space instead, but those decoded strings also become the names and values reported for removed parameters, and callers read those. Changing decoding would alter reported text to solve a problem that belongs to repeat detection alone. Comparing `raw` directly is simpler still, but then `q=a` and `q=%61` would stop counting as repeats, which works today. So I keep the decoded comparison and add one condition: the same plus signs must be escaped in both parameters.

Each `Kept` gets a flag, `escapedPlus`, which is set when its raw text contains an escaped plus. If neither parameter has the flag, every plus in both is bare and the comparison is what it was. If only one has it, they cannot be repeats. Only when both have it do I need to walk the two raw texts, plus by plus, and check that each pair is written the same way.

The walk relies on the names and values already being equal after decoding, so the plus signs line up in order even where other characters are escaped differently. For `t=a+b%2Bc` and `t=a%2Bb+c`, both values decode to `a+b+c` and both flags are set. The present code drops the second one. The walk finds a bare plus against an escaped one at the first position, so both now survive. The hex digit may be in either case, so `q=%2b` and `q=%2B` remain repeats, and so do `q=a%2Bb` and `q=%61%2Bb`. The text `%252B` decodes to a literal `%2B` and contains no plus, and the scan does not mistake it for one, because the characters after its percent sign are "25".

Plus signs in names get the same treatment, since the walk covers the whole raw parameter and not just its value. If a malformed escape ever makes the two walks disagree, the result is that both parameters are kept. That is the safe direction for a step that deletes things.

Above `kPairwiseLimit` the comparison goes through a hash table, so `keyHash` needs attention too. Leaving it alone would still be correct, because parameters that are equal under the stricter rule still hash equally. It would be slow on an awkward link, though: a value with several plus signs can be written in many distinct ways that all decode alike, and every one of them would start probing at the same slot and be compared with the others. I therefore append the plus signs as written to the hashed key when `escapedPlus` is set. Equal parameters append the same characters, so the table still finds them.

The plain shortcut in `keyHash` needs no change. `plain` requires that neither the name nor the value has an escape, so a plain parameter never has an escaped plus. For the same reason the flag is computed only when one of `nameEscaped` and `valueEscaped` is set, and ordinary parameters pay nothing for the extra scan.

Tests should pin the `c++` example in both orders, the mixed `a+b%2Bc` pair, a plus in a name, and the repeats that must still go, such as `%2b` against `%2B`. Each case deserves a second form padded with enough distinct parameters to exceed `kPairwiseLimit`, so that the pairwise path and the table path are shown to agree.

@@ -464,6 +464,37 @@
 constexpr int kIndexBits = 40;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 
+// In a query "+" usually stands for a space and "%2B" for a plus sign, but
+// both decode to "+": only the parameter as written tells them apart.
+bool isEscapedPlus(std::string_view raw, std::size_t at) {
+    return raw.size() - at >= 3 && raw[at] == '%' && raw[at + 1] == '2' && (raw[at + 2] | 0x20) == 'b';
+}
+
+bool hasEscapedPlus(std::string_view raw) {
+    for (std::size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1))
+        if (isEscapedPlus(raw, at)) return true;
+    return false;
+}
+
+// The index of the first plus sign from `at`, written either way, or the
+// text's size when there is none.
+std::size_t nextPlus(std::string_view raw, std::size_t at) {
+    while (at < raw.size() && raw[at] != '+' && !isEscapedPlus(raw, at)) ++at;
+    return at;
+}
+
+// Whether two parameters that decode alike have the same plus signs escaped.
+bool samePlusSigns(std::string_view a, std::string_view b) {
+    std::size_t i = nextPlus(a, 0);
+    std::size_t j = nextPlus(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;  // "+" against the "%" of an escape
+        i = nextPlus(a, i + 1);
+        j = nextPlus(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 // Per-link working memory, kept between links so that cleaning allocates
@@ -475,7 +506,10 @@
         std::string_view name;   // decoded
         std::string_view value;  // decoded; empty also when there is no "="
         bool plain = false;      // no escapes and an ASCII name: `raw` is its key but for case
-        bool repeated = false;   // its name (in any case) and value are those of an earlier one
+        bool escapedPlus = false;  // `raw` has a plus sign written "%2B"
+        // Its name (in any case) and value are those of an earlier one, with
+        // the same plus signs escaped.
+        bool repeated = false;
     };
     // A parameter the rules remove.
     struct Removed {
@@ -505,7 +539,12 @@
 
     // Marks each kept parameter that repeats an earlier one.
     void markRepeats() {
-        const auto same = [](const Kept& a, const Kept& b) { return a.value == b.value && equalIgnoringCase(a.name, b.name); };
+        // The plus signs are walked only when both parameters have an escaped
+        // one; with none escaped, equal values have equal plus signs.
+        const auto same = [](const Kept& a, const Kept& b) {
+            return a.escapedPlus == b.escapedPlus && a.value == b.value && equalIgnoringCase(a.name, b.name) &&
+                   (!a.escapedPlus || samePlusSigns(a.raw, b.raw));
+        };
         if (kept.size() <= kPairwiseLimit) {
             for (auto parameter = kept.begin(); parameter != kept.end(); ++parameter)
                 parameter->repeated =
@@ -535,12 +574,18 @@
 
 private:
     // The hash of a parameter's key: its lower-cased name, then "=" and its
-    // value unless that is empty.
+    // value unless that is empty. When a plus sign is escaped, a "+" or "%" for
+    // each plus sign follows, so that parameters differing only in which ones
+    // are escaped do not all crowd into one run of slots.
     std::uint64_t keyHash(const Kept& parameter) {
         if (parameter.plain)
             return caseIgnoringHash(parameter.value.empty() ? parameter.raw.substr(0, parameter.name.size()) : parameter.raw);
         key = lowercased(parameter.name);
         if (!parameter.value.empty()) key.append(1, '=').append(parameter.value);
+        if (parameter.escapedPlus) {
+            const std::string_view raw = parameter.raw;
+            for (std::size_t at = nextPlus(raw, 0); at < raw.size(); at = nextPlus(raw, at + 1)) key += raw[at];
+        }
         return caseIgnoringHash(key);
     }
 };
@@ -661,6 +706,7 @@
             kept.name = name;
             kept.value = value.value_or(std::string_view());
             kept.plain = asciiName && !nameEscaped && !valueEscaped;
+            kept.escapedPlus = (nameEscaped || valueEscaped) && hasEscapedPlus(raw);
         }
     }
     if (scratch.removed.empty()) return false;
